Give the shell input tests a way to work in a temporary current folder, and with the controlled camera, that cleans up however the test ends. Today the F2 test has an assertion in the middle and its clean-up at the bottom. If that assertion fails, the process stays in a deleted folder, and the shell keeps a pointer to a scene that no longer exists. One real failure can then break later tests and hide its cause. The Escape test for the tuning editor switches folders by hand too and should use the same mechanism. All present checks stay.

The F2 test borrows three things that outlive its own function: the current folder of the process, the shell's m_pMainScene pointer and the shared CControlledCamera instance. It hands them back in its last four statements. Between borrowing and handing back stands ASSERT_NE on scene.GetCurrentCamera(), and a failed gtest assertion returns from the test body at once. The clean-up is therefore skipped in exactly the case where the test has found something wrong.

Suppose VK_F2 clears the current camera instead of switching it, so that GetCurrentCamera() returns nullptr. Under the present lines the function returns at ASSERT_NE, and its locals are destroyed. The Scene goes while shell.m_pMainScene still holds its address. The TempDir then removes its folder while that folder is still the current one. The fixture's TearDown destroys the shell afterwards, probably with the dangling pointer in reach. The next test in the same process that calls std::filesystem::current_path() gets an exception on Linux, because the folder no longer exists.

The assertion itself is right, since the following lines dereference the pointer, so turning it into an expectation would only exchange an early return for a crash. Repeating the clean-up before the assertion does not work either, because the later checks need the scene and the camera in place. What fits is a destructor, which runs on a normal end, on an early return and on an exception that gtest catches. The file already relies on this idea with Platform::Keyboard::Scope and TestSupport::TempDir.

For the folder I add TempCurrentFolder, which derives from TestSupport::TempDir. Its constructor remembers the current folder and then enters the new one. Its destructor body goes back, and only after that does the base destructor delete the folder, so the order no longer depends on how a test arranges its statements. Deriving also gives the tests Path() unchanged and keeps the deleted copy operations of TempDir. A separate scope that takes a path would leave two objects for each test to declare in the right order.

Returning to the old folder can fail, and the plain overload of current_path throws in that case. An exception that leaves a destructor ends the whole test program, so I use the overload that takes a std::error_code, which also means including <system_error>. Ignoring the code would hide the problem, so the destructor checks it with EXPECT_EQ and streams the system's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT macro is not, because it contains a return statement.

For the camera I add ControlledCameraScope, which takes the shell and the scene. It sets m_pMainScene on construction. Its destructor performs the three steps that the test does by hand, in the same order: it clears the scene's current camera, clears m_pMainScene and calls CControlledCamera::SetInstance(nullptr). It has to be declared after the scene, because locals are destroyed in reverse order and it uses the scene in its destructor. I note that requirement in the comment above the class.

The order between the two helpers matters as well. The controlled camera writes its states to a relative file name when it is destroyed, so the temporary folder must still be current at that moment. In the F2 test the folder is declared first and the camera scope last, so the camera goes first, then the scene, then the folder. In the failing example above, m_pMainScene ends as nullptr and the process is back in its previous folder before TearDown begins, so only the assertion that failed is reported.

When the test passes, the clean-up steps keep their sequence, with one small difference: the Scene is now destroyed while the temporary folder is still current, where before the folder had already been switched back. I expect no effect, since a scene probably writes no files when it goes, and anything it did write would now land in the temporary folder. If F2 never creates the camera, SetInstance(nullptr) runs with no instance to replace. That is probably harmless, but it is worth checking in the camera's code.

The Escape test has only expectations, so it has no early return of its own. It still changes the folder by hand, and an exception from a file-system call would leave it in the same state. With TempCurrentFolder it needs one declaration, and the check for values.txt reads folder.Path() as before. If the editor saves the file, that check sees it in the same place as today. The comment about restoring the folder moves into the class, where the restoring happens.

No expectation changes its value, and none is dropped. I do not add a test for the helpers, because provoking a fatal failure on purpose would need gtest's own failure-catching tools for very little gain. The useful manual check is to make the ASSERT_NE fail locally and confirm that the tests after it still pass in the same process. The check on error.value() covers the remaining risk, a folder that cannot be restored, in every run of both tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,51 @@
     // Each call appends its word and a blank, so one string comparison checks the number of calls
     // and their order at once.
     std::string calls;
+};
+
+// A temporary folder that is the current folder of the process while the object lives. The old
+// folder comes back also when a failed assertion ends the test early.
+class TempCurrentFolder : public TestSupport::TempDir {
+public:
+    TempCurrentFolder() : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Path());
+    }
+    ~TempCurrentFolder()
+    {
+        // This body runs before the base removes the folder, so the process has left it by then.
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << "current folder not restored: " << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Lends a test's local scene to the shell while the test uses the controlled camera. It must be
+// declared after the scene, so that it lets go of the scene before the scene is destroyed.
+class ControlledCameraScope {
+public:
+    ControlledCameraScope(CScreensaverApp& shell, Scene& scene) : m_shell(shell), m_scene(scene)
+    {
+        m_shell.m_pMainScene = &m_scene;
+    }
+    ~ControlledCameraScope()
+    {
+        // The controlled camera is a single shared instance. It is taken out of the scene first
+        // and then dropped, so that no later test finds it or its state.
+        m_scene.SetCurrentCamera(nullptr);
+        m_shell.m_pMainScene = nullptr;
+        CControlledCamera::SetInstance(nullptr);
+    }
+    ControlledCameraScope(const ControlledCameraScope&) = delete;
+    ControlledCameraScope& operator=(const ControlledCameraScope&) = delete;
+
+private:
+    CScreensaverApp& m_shell;
+    Scene& m_scene;
 };
 
 class ScreensaverInputTest : public ShellFixture {
@@ -291,11 +337,8 @@
 TEST_F(ScreensaverInputTest, EscapeInTheTuningEditorSavesAChangedTreeAndEnds)
 {
     TestShell& shell = RunningShell();
-    TestSupport::TempDir folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The editor saves to a relative path, so the current folder decides where values.txt lands.
-    // The folder is process-wide and is restored before the temporary one goes away.
-    std::filesystem::current_path(folder.Path());
+    TempCurrentFolder folder;
 
     EXPECT_FALSE(shell.OnTuningKey(shell.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0)) << "editor off";
     *shell.m_Tuning.GetValuePtr("EnableControl") = 1.0f;
@@ -307,8 +350,6 @@
     EXPECT_TRUE(shell.OnTuningKey(shell.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(TakeClose(shell));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "values.txt"));
-
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ScreensaverInputTest, TheFirstCameraKeySelectsCamera01)
@@ -329,16 +370,14 @@
 
 TEST_F(ScreensaverInputTest, F2MakesTheControlledCameraCurrentWhoseKeysDoNotEnd)
 {
-    TestSupport::TempDir folder; // the controlled camera's state file goes here
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    TempCurrentFolder folder; // the controlled camera's state file goes here
     TestShell& shell = RunningShell();
     Scene scene(shell.m_pd3dDevice);
     auto* first = new Camera("Camera01");
     scene.AddObject(first);
     // A normal camera is current first, so the checks below prove that F2 really switched.
     scene.SetCurrentCamera(first);
-    shell.m_pMainScene = &scene;
+    ControlledCameraScope cameraScope(shell, scene);
 
     EXPECT_TRUE(shell.OnCameraKey(shell.m_hWnd, WM_KEYDOWN, VK_F2, 0));
     // An assertion rather than an expectation, because the lines below use the pointer.
@@ -348,13 +387,6 @@
     EXPECT_FALSE(KeyEnds(shell, VK_LEFT)) << "the camera's keys steer it";
     EXPECT_TRUE(shell.m_bActive);
     EXPECT_TRUE(KeyEnds(shell, 'Q')) << "other keys still end";
-
-    // The controlled camera is a single shared instance. It is taken out of the scene first and
-    // then dropped, so that no later test finds it or its state.
-    scene.SetCurrentCamera(nullptr);
-    shell.m_pMainScene = nullptr;
-    CControlledCamera::SetInstance(nullptr);
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
